In a recorded device file, each "set" and "unreadable-set" line has to repeat the full class identifier, even when a "class" line above already ties it to a name such as "Ports". One wrong digit makes a set that belongs to no named class, and its ports quietly go missing from the listing. Let these lines take the class name as well. Files with identifiers must keep working.

A recording names a class twice. The "class" line puts the identifier into `classes_` under the class name, and the "set" line must then spell the same 36 characters between braces again, because its branch accepts only what `parseGuid` accepts. Nothing in that branch compares the two. `set = &sets_[id]` creates an entry for any well-formed identifier, so a mistyped digit produces a set that is stored under a class nobody asks for. The listing gets its identifiers from `classesNamed` and asks for devices by those, so the devices of such a set never appear, and no error points at the line.

Two remedies come to mind. One is to refuse a "set" whose identifier no "class" line has given. That would break valid recordings: the serial-port interface class is asked for by its fixed identifier and needs no "class" line, so its set would be refused. The other is to let the line refer to the class by the name already recorded, which removes the second copy of the identifier. I choose that one, and the identifier form stays for classes without a name and for existing files.

The lookup goes into a private member, `recordedClass`, because both "set" and "unreadable-set" need it and it has to read `classes_`. It tries `parseGuid` first, so a field that is an identifier gives the same result as now. Otherwise it converts the field with `fromUtf8`, as the "class" branch does for its key, and looks the name up. A name can have several identifiers, since `classes_` holds a vector for each name. Picking the first would be a guess, so the lookup succeeds only when the "class" lines read so far have given exactly one. An unknown name fails too. The name therefore has to be recorded above the line that uses it, and the format description at the top should say so.

Take a "class" line that gives "Ports" the identifier {4D36E978-E325-11CE-BFC1-08002BE10318}, followed by a "set" line with the field "Ports". Today `parseGuid` returns false for "Ports", the "set" branch is not taken, and the recording is probably refused as a whole. With the lookup, `id` becomes the recorded identifier and the devices that follow land in the same entry of `sets_` as if it had been written out. With "unreadable-set" and "Ports", that identifier goes into `unreadable_`. A "set" line with "Modem" and no "class" line for it still does not take the branch.

A test should load one recording in both spellings and expect equal ports, and it should check that an unreadable set given by name makes the listing report failure. It should also pin down that a name without a "class" line above it, and a name with two identifiers, are not accepted. A set for the interface class, given by identifier alone, should keep its ports.

@@ -11,6 +11,15 @@
 //   HardwareID              USB\VID_0403&PID_6001&REV_0600   a line left out is a call that
 //   BusReportedDeviceDesc   FT232R USB UART                  failed
 //   InstanceId              FTDIBUS\VID_0403+PID_6001+A1B2C3D4A\0000
+//
+// A class that a "class" line above has named can be given by that name in place of the identifier,
+// so the identifier stands in the file once:
+//
+//   class   Ports   {4D36E978-E325-11CE-BFC1-08002BE10318}
+//   set     Ports                                            or: unreadable-set  Ports
+//
+// The name must have exactly one identifier by then; a name with none or several is refused. The
+// serial-port interfaces have no class name and are always given by their identifier.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +73,10 @@
             GUID id{};
             if (kind == "class" && fields.size() == 3 && parseGuid(fields[2], id)) {
                 classes_[fromUtf8(fields[1])].push_back(id);
-            } else if (kind == "set" && fields.size() == 2 && parseGuid(fields[1], id)) {
+            } else if (kind == "set" && fields.size() == 2 && recordedClass(fields[1], id)) {
                 set = &sets_[id];
                 device = nullptr;
-            } else if (kind == "unreadable-set" && fields.size() == 2 && parseGuid(fields[1], id)) {
+            } else if (kind == "unreadable-set" && fields.size() == 2 && recordedClass(fields[1], id)) {
                 unreadable_.push_back(id);
             } else if (kind == "device" && fields.size() == 1 && set) {
                 device = &set->emplace_back();
@@ -101,6 +110,16 @@
         return nullptr;
     }
 
+    // The class a set line means: an identifier as it stands, else the one identifier that the
+    // class lines read so far give for the name. Several would leave open which one is meant.
+    bool recordedClass(const std::string& text, GUID& id) const {
+        if (parseGuid(text, id)) return true;
+        const auto named = classes_.find(fromUtf8(text));
+        if (named == classes_.end() || named->second.size() != 1) return false;
+        id = named->second.front();
+        return true;
+    }
+
     std::map<std::wstring, std::vector<GUID>> classes_;
     std::map<GUID, std::vector<DeviceRecord>, GuidOrder> sets_;
     std::vector<GUID> unreadable_;
